The decision table of the daily restarter tests never involves OnCanRestartApp. A restarter that put the question at the wrong moment, for example while a restart is not due, would pass every row. The table should also show what happens when a handler lets the restart go ahead and when it forbids it, and how often the question is put. Further cases should show that a vetoed restart is asked about again at later ticks, that a refused restart is asked about once a day, and that a disarmed tick asks nothing. The rows must still be checked without a handler too.

The loop of the decision table resets restarts_, sets the global application states, arms the restarter, fills in the row's values and calls CheckRestart with the row's moment. It then compares the return value, the restart counter and the stored last restart with what the row expects. For a row that restarts, it also looks at the application states and the timer. Nothing in that loop sets or observes OnCanRestartApp, so the table says nothing about the question that precedes a restart.

That question is part of the contract of TDailyRestarter. The class documents OnCanRestartApp as asked before a due restart, and says that a handler which sets canRestart to false postpones the restart to the next tick. Two promises follow from this: the question is put only when a restart is due, and a veto leaves everything in place for another attempt a minute later. The second promise matters most to a host that is busy at the planned time, because it relies on being asked again.

The present loop cannot notice a breach of the first promise. Suppose CheckRestart put the question before it looked at the minimum uptime. The row "within an hour of the start" would still return false, restarts_ would still be 0 and the last restart would still be 8 March 04:21. A host whose handler shows a dialog would, however, see that dialog at a moment when no restart can follow.

The table already holds the interesting moments, so I want to reuse it instead of writing a second list of clock times. Each row is run three times: with no question handler, with a handler that lets the restart go ahead and with a handler that vetoes it. The run without a handler stays because it is what the loop shows today, and because a host that installs no handler must still get its restart. Replacing that run with a counting handler would quietly lose the empty case.

The three situations become a small enum in the fixture, Question, with the values Unasked, Allowed and Vetoed. A helper, SetQuestion, installs the matching handler or clears it, and the handler increments a new counter, questions_. I prefer this to a plain bool like restartAccepted_, because a bool has no room for the absence of a handler. A separate column in the table is not needed either, since the expected number of questions follows from the row and from the current Question value.

In the Allowed case the handler does not write to the reference at all. The contract speaks only of setting canRestart to false, so a handler that leaves the parameter alone should permit the restart. If the handler wrote true every time, the tests would hide a restarter that passes in a wrong initial value. Only the Vetoed handler writes, and it writes false.

The field restarts in Case then no longer says quite the right thing. A row whose moment is due does not restart when the handler vetoes it, although nothing about the row has changed. I rename the field to due, and the loop derives the local value restarts from it: the row is due and the question is not vetoed. The rows themselves are positional initialisers, so their values keep their meaning and none of them has to be touched.

The row "an hour after the start" shows the difference. Its last restart is 8 March 04:21 and its moment is 9 March 13:00:01. Today the loop runs it once and expects true, one restart and a stored last restart of 9 March 13:00:01. In the new loop the Unasked pass expects exactly that with questions_ at 0, and the Allowed pass expects the same with questions_ at 1. The Vetoed pass expects false, no restart, one question and a stored last restart that is still 8 March 04:21.

The row "within an hour of the start" is the counterpart. Its moment is 9 March 12:30 and it is not due, so all three passes expect false, no restart, an unchanged last restart and questions_ at 0. That last expectation is the new one, and it rests on the documented wording that the question belongs to a due restart. The same expectation applies to every other row that is not due.

A vetoed row needs a few more checks, because the return value alone does not show that a later attempt remains possible. WantShutDown must be false, asExitProcess must be absent and TimerEnabled must be true. If one of the shutdown states stayed behind, the next check would probably return false without asking anybody, and if the timer were stopped, the host would deliver no further ticks. The reset before each row therefore also has to cover questions_, and its comment has to speak of counters in the plural.

The table always asks about a single moment, so the repetition needs a test of its own. With a last restart of 9 March 04:21 and a vetoing handler, ticks at 05:00, 05:01 and 05:02 on 10 March should give three questions and no restart. After the handler changes to Allowed, the tick at 05:03 should give a fourth question and the first restart, and the stored last restart should be 05:03. I drive this through OnTimer, since the promise is about ticks.

A refused restart differs from a vetoed one, and the two are easy to confuse. There the handler agrees, but the callback that carries out the restart returns false. The attempt has been made, so the question should not come back a minute later. With restartAccepted_ set to false, the checks at 05:00 and 05:01 on 10 March should lead to one question in total, and the check at 05:00 on 11 March to the second question and the second attempt. This is a separate test, so the neighbouring ones keep running as they do now.

The last case concerns a restarter that has been stopped. OnTimer is documented as calling CheckRestart only while armed, so a tick at a due moment after Stop should put no question. After CheckRunMode arms the restarter again, the same moment should put exactly one. I use the vetoing handler here, so that the test observes the question alone and no restart takes part in it.

For failure messages, the loop gets a second SCOPED_TRACE naming the situation of the question, beside the existing one for the row. Without it, a failure would name the row but not which of the three passes it came from. The description at the top of the file also has to mention the question, because the fixture can now count and answer it. The change stays within the tests and uses only the public handlers and accessors of the restarter, so no caller notices anything.

@@ -1,10 +1,10 @@
 /*
  * Drives the daily restart decision with made-up clock times, so no test waits for a real one. The
  * fixture publishes an application manager, arms a restarter and puts a counting callback in place
- * of the real restart. A test hands a moment to CheckRestart or OnTimer and then looks at the
- * result, the counter, the timer, the stored last restart and the global application states. An
- * accepted restart leaves those states set, so a test that checks again afterwards has to clear
- * them first.
+ * of the real restart. On request it also counts and answers the question put before a restart. A
+ * test hands a moment to CheckRestart or OnTimer and then looks at the result, the counters, the
+ * timer, the stored last restart and the global application states. An accepted restart leaves
+ * those states set, so a test that checks again afterwards has to clear them first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,12 @@
   int restarts_ = 0;
   // The answer the callback gives: false plays an application that refuses to restart.
   bool restartAccepted_ = true;
+  // How often a handler installed by SetQuestion was asked.
+  int questions_ = 0;
+
+  // Who answers OnCanRestartApp: nobody, a handler that leaves the answer as it is handed in, or
+  // one that says no.
+  enum class Question { Unasked, Allowed, Vetoed };
 
   void SetUp() override {
     // The second and the millisecond are not zero so that the table can probe the limit exactly:
@@ -48,6 +54,19 @@
     restarter_.Run();
   }
   bool Restarting() const { return GlobalApplicationManager->HasApplicationState({asRestart}); }
+
+  // Installs the counting question handler, or removes it for Unasked.
+  void SetQuestion(Question question) {
+    if (question == Question::Unasked) {
+      restarter_.OnCanRestartApp = nullptr;
+      return;
+    }
+    restarter_.OnCanRestartApp = [this, question](TPersistent*, bool& can) {
+      ++questions_;
+      // Allowed does not write true: a handler that says nothing must not stop the restart.
+      if (question == Question::Vetoed) can = false;
+    };
+  }
 };
 
 TEST(DailyRestarterDefaults, NewRestarterIsInactiveWithoutTimer) {
@@ -66,7 +85,8 @@
   TDateTime restartTime;
   bool active;
   bool shuttingDown;
-  bool restarts;
+  // Whether a restart is due at now; it then happens unless it is vetoed.
+  bool due;
 };
 
 TEST_F(DailyRestarterTest, DecisionTable) {
@@ -84,28 +104,43 @@
       {"within an hour of the start", At(8, 4, 21), At(9, 12, 30), rt, true, false, false},
       {"an hour after the start", At(8, 4, 21), At(9, 13, 0, 1), rt, true, false, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A row that restarts leaves the counter, the global states and a stopped timer behind, so all
-    // three are put back before the next row.
-    restarts_ = 0;
-    GlobalApplicationManager->SetApplicationStates(
-        c.shuttingDown ? MakeApplicationStates({asClosing}) : 0);
-    // Run has to come before SetActive: it makes the restarter active and would undo the setting
-    // of the "inactive" row.
-    restarter_.Run();
-    restarter_.SetActive(c.active);
-    restarter_.SetRestartTime(c.restartTime);
-    restarter_.SetLastRestart(c.lastRestart);
-    EXPECT_EQ(restarter_.CheckRestart(c.now), c.restarts);
-    EXPECT_EQ(restarts_, c.restarts ? 1 : 0);
-    // What is stored is the moment of the check, not the planned time: the evening row stores
-    // 22:00, not 04:20.
-    EXPECT_DOUBLE_EQ(restarter_.LastRestart(), c.restarts ? c.now : c.lastRestart);
-    if (c.restarts) {
-      EXPECT_TRUE(Restarting());
-      EXPECT_TRUE(GlobalApplicationManager->HasApplicationState({asExitProcess}));
-      EXPECT_FALSE(restarter_.TimerEnabled());
+  for (Question question : {Question::Unasked, Question::Allowed, Question::Vetoed}) {
+    SCOPED_TRACE(question == Question::Unasked    ? "no question handler"
+                 : question == Question::Allowed ? "restart allowed"
+                                                 : "restart vetoed");
+    SetQuestion(question);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A row that restarts leaves the counters, the global states and a stopped timer behind, so
+      // all of them are put back before the next row.
+      restarts_ = 0;
+      questions_ = 0;
+      GlobalApplicationManager->SetApplicationStates(
+          c.shuttingDown ? MakeApplicationStates({asClosing}) : 0);
+      // Run has to come before SetActive: it makes the restarter active and would undo the setting
+      // of the "inactive" row.
+      restarter_.Run();
+      restarter_.SetActive(c.active);
+      restarter_.SetRestartTime(c.restartTime);
+      restarter_.SetLastRestart(c.lastRestart);
+      const bool restarts = c.due && question != Question::Vetoed;
+      EXPECT_EQ(restarter_.CheckRestart(c.now), restarts);
+      EXPECT_EQ(restarts_, restarts ? 1 : 0);
+      // A row that is not due must not bother the handler at all.
+      EXPECT_EQ(questions_, c.due && question != Question::Unasked ? 1 : 0);
+      // What is stored is the moment of the check, not the planned time: the evening row stores
+      // 22:00, not 04:20.
+      EXPECT_DOUBLE_EQ(restarter_.LastRestart(), restarts ? c.now : c.lastRestart);
+      if (restarts) {
+        EXPECT_TRUE(Restarting());
+        EXPECT_TRUE(GlobalApplicationManager->HasApplicationState({asExitProcess}));
+        EXPECT_FALSE(restarter_.TimerEnabled());
+      } else if (c.due) {
+        // Vetoed: nothing may stand in the way of the next tick.
+        EXPECT_FALSE(GlobalApplicationManager->WantShutDown());
+        EXPECT_FALSE(GlobalApplicationManager->HasApplicationState({asExitProcess}));
+        EXPECT_TRUE(restarter_.TimerEnabled());
+      }
     }
   }
 }
@@ -150,6 +185,33 @@
   EXPECT_TRUE(restarter_.CheckRestart(At(11, 5, 0)));
 }
 
+TEST_F(DailyRestarterTest, VetoedRestartIsAskedAboutAtEveryTick) {
+  SetQuestion(Question::Vetoed);
+  restarter_.SetLastRestart(At(9, 4, 21));
+  for (int min : {0, 1, 2}) restarter_.OnTimer(At(10, 5, min));
+  EXPECT_EQ(questions_, 3);
+  EXPECT_EQ(restarts_, 0);
+  // Once the handler gives way, the next tick restarts and stores its own moment.
+  SetQuestion(Question::Allowed);
+  restarter_.OnTimer(At(10, 5, 3));
+  EXPECT_EQ(questions_, 4);
+  EXPECT_EQ(restarts_, 1);
+  EXPECT_DOUBLE_EQ(restarter_.LastRestart(), At(10, 5, 3));
+}
+
+TEST_F(DailyRestarterTest, RefusedRestartIsAskedAboutOnceADay) {
+  restartAccepted_ = false;
+  SetQuestion(Question::Allowed);
+  restarter_.SetLastRestart(At(9, 4, 21));
+  // Unlike a veto, a refusal uses up the day's attempt, so 05:01 brings no second question.
+  EXPECT_TRUE(restarter_.CheckRestart(At(10, 5, 0)));
+  EXPECT_FALSE(restarter_.CheckRestart(At(10, 5, 1)));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_TRUE(restarter_.CheckRestart(At(11, 5, 0)));
+  EXPECT_EQ(questions_, 2);
+  EXPECT_EQ(restarts_, 2);
+}
+
 TEST_F(DailyRestarterTest, NoHandlerCountsAsRefused) {
   restarter_.OnDoRestartApp = nullptr;
   restarter_.SetLastRestart(At(9, 4, 21));
@@ -170,6 +232,19 @@
   EXPECT_TRUE(restarter_.TimerEnabled());
   restarter_.OnTimer(At(10, 5, 0));
   EXPECT_EQ(restarts_, 1);
+}
+
+TEST_F(DailyRestarterTest, DisarmedTickAsksNothing) {
+  // The veto keeps the restart itself out of this test; only the question counts.
+  SetQuestion(Question::Vetoed);
+  restarter_.SetLastRestart(At(9, 4, 21));
+  restarter_.Stop();
+  restarter_.OnTimer(At(10, 5, 0));
+  EXPECT_EQ(questions_, 0);
+  restarter_.CheckRunMode();
+  restarter_.OnTimer(At(10, 5, 0));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(restarts_, 0);
 }
 
 TEST_F(DailyRestarterTest, ProtocolFileOnlyWhenSwitchedOn) {
